The running-app cases in the making tests only ever play one copy that ends the moment it is asked to quit, or one that never ends. Nothing checks that a rebuild waits for a slow second copy. Please cover several copies, including one that quits late, and the three answers of quitIfRunning. Also cover a draft that succeeds after failed tries, an option save against a new-icon save, and a refusing keyring for apps that don't offer passkeys. The existing process stubs and model set-up are written out by hand per test; they should be shared, with the present checks kept.

The rule that matters most in these tests is that a made app is not rebuilt while it still runs. Two tests touch it, and each builds its own trio of lambdas for setProcesses. In the first, the alive stub answers false as soon as the pid is in terminated. In the second, it answers true for ever. Between those two extremes lies the normal case, a process that needs a moment to end, and neither stub can play it.

The number of copies has the same limit. Both stubs only ever report pid 4711. A model that waited for the first process and then went ahead would pass both tests, yet it would rebuild the bundle under a second copy that is still open. I want a test that such a model fails.

I could write a third set of lambdas in the new test, but it would need a counter per pid on top of the list of pids asked to quit, and the quitIfRunning test would need the same again. A small ScriptedProcesses class in the anonymous namespace holds that state once. Each copy has a bundle, a pid and a number called lingers, which says how many looks still find it alive after it was asked to quit.

Take pid 4712 with lingers set to 3. Before it is asked, every look answers true and the number stays at 3. After terminate, three looks answer true and count it down to 0, and the fourth answers false. Under the present first stub, the very first look after terminate already answers false. With lingers at 0 the class behaves the same way, so the existing single-copy test keeps its meaning. The constant never is -1, which is not counted down and does not count as ended.

There is one deliberate difference in the list of pids. The present stub keeps returning 4711 for the bundle even after that process has ended. The script leaves ended copies out, as a real process list would. This lets the quitIfRunning test start further copies after the first one has gone without that first one being asked again.

For the slow second copy, I start 4711 with the default and 4712 with three lingering looks, then rename the app so that saving is a rebuild. Checking only the end state would not prove the order of events, because a premature rebuild also ends with a finished bundle. So the script has a foundAlive hook, which runs at each look that finds a copy alive. There the test checks that the old bundle still has its seal and that nothing has been opened. It also requires at least three such looks. I do not fix the exact number, because the model may look at a process before it asks it to quit.

The model documents quitIfRunning as having three answers: false when the app was not running, true when it ran and quit, and absent with the problem line set when it did not quit. One test can walk through all three. The last step pairs a copy that ends at once with one that never ends, so a single survivor has to be enough for the absent answer. That step waits out the model's documented limit of 30 polls, 0.1 s apart, which is about three seconds and no longer than the existing stubborn-app test takes. I pass settled a QFuture<void> made from the typed future, since that is the type it already receives in this fixture.

The bad-input test currently stops once a name of only spaces and a tab has switched canMake off. The draft is kept so that the person can correct it, and nothing confirms that the correction works. I continue with the same draft: after the name becomes Letters, the make has to succeed, clear the problem line, end the draft, open exactly the new bundle and leave Mail beside it under its own bundle identifier.

The difference between writing settings and building again also deserves a check on disk. The code-directory hash is a good witness, because it belongs to the seal. A zoom of 1.5 saved alone must leave that hash as it was, while the listed app reports 1.5. A new icon must then report a rebuild, produce a different hash and still pass checksSeal, with the zoom kept.

The keyring test covers an app that offers passkeys and gets a notice when the key is refused. Its counterpart is an app that has no use for a row. The builder's rule is that an app offers passkeys when they are not turned off and it is not private, so I make one app with offerPasskeys false and one with privateMode true. With a key source that always refuses, neither may raise a notice, have a row or need a rebuild for a plain option change. I do not count the requests for the key there, because whether dropping a row asks for it still has to be checked.

Those apps need a draft change before the make, so madeMail takes an optional change and applies it after the name is set. Calls without an argument behave as they do now. Between the two cases I remove Mail's bundle, because a second make under the same name would otherwise be refused.

The keyring test also repeats the signer, the open hook and the model constructor from SetUp. I split those into signedBuilder and useBuilder, and both that test and the new passkey test go through them. One side effect is that the replacement model now has the rule helper hook as well. It only increments helperRuns, which the keyring test does not read in the lines I touch, and the comment saying that the hook is missing has to go.

Lifetime needs some care, because the stubs capture the script object and the model stores them. I declare processes before model in the fixture, so the model is destroyed first. I also do not install the stubs in SetUp. They are set when a copy starts, or explicitly in the quitIfRunning test, so a model without any processes stays what it is by default.

The existing expectations stay equally strict. The check on the list {4711} now reads processes.terminated, and the stubborn-app test compares that same list where it used to compare a count of 1. That still means one request, and now it also says which process got it. After the later save that only writes options, the list must be unchanged.

@@ -3,7 +3,8 @@
  * draft, turning away bad input, asking running apps to quit before a rebuild, and writing passkey
  * rows. The fixture gives every model the same builder with the platform's code signer. Its open
  * hook records each opened bundle path, so tests can check what was opened without launching
- * anything. Most tests lay out an app, duplicate or edit it through the model, and start a make or
+ * anything. Scripted processes stand in for running copies of a made app. Most tests lay out an
+ * app, duplicate or edit it through the model, and start a make or
  * save. They then wait on the returned future with settled and read the model's state and the
  * bundle on disk.
  */
@@ -31,15 +32,76 @@
 
 namespace {
 
+// Running copies of made apps, played by a script: a copy runs until it is asked to quit, and may
+// then still be found alive a number of times before it ends.
+class ScriptedProcesses
+{
+public:
+    static constexpr int never = -1; // as `lingers`: the copy does not end
+
+    void start(const QString &bundle, qint64 pid, int lingers) { copies.append(Copy{bundle, pid, lingers}); }
+
+    [[nodiscard]] TarvockModel::Processes stubs()
+    {
+        return {[this](const QString &bundle) {
+                    QList<qint64> pids;
+                    for (const Copy &copy : copies) {
+                        if (copy.bundle == bundle && !ended(copy))
+                            pids.append(copy.pid);
+                    }
+                    return pids;
+                },
+                [this](qint64 pid) { terminated.append(pid); },
+                [this](qint64 pid) { return look(pid); }};
+    }
+
+    QList<qint64> terminated;         // the copies asked to quit, in order
+    std::function<void()> foundAlive; // runs at each look that finds a copy alive
+
+private:
+    struct Copy
+    {
+        QString bundle;
+        qint64 pid = 0;
+        int lingers = 0; // looks that still find it alive once it was asked to quit
+    };
+
+    [[nodiscard]] bool ended(const Copy &copy) const { return copy.lingers == 0 && terminated.contains(copy.pid); }
+
+    bool look(qint64 pid)
+    {
+        for (Copy &copy : copies) {
+            if (copy.pid != pid || ended(copy))
+                continue;
+            if (copy.lingers > 0 && terminated.contains(pid))
+                --copy.lingers;
+            if (foundAlive)
+                foundAlive();
+            return true;
+        }
+        return false;
+    }
+
+    QList<Copy> copies;
+};
+
 class MakingTest : public ::testing::Test
 {
 protected:
-    void SetUp() override
-    {
-        // The builder from the folder fixture is copied and given a real signer, so each make
-        // leaves a _CodeSignature folder in the bundle for the tests to look for.
+    void SetUp() override { useBuilder(signedBuilder()); }
+
+    // The builder from the folder fixture with a real signer, so each make leaves a
+    // _CodeSignature folder in the bundle for the tests to look for.
+    [[nodiscard]] SiteAppCore::AppBuilder signedBuilder() const
+    {
         SiteAppCore::AppBuilder builder = place.builder();
         builder.signer = std::make_shared<SiteAppCore::Codesign>();
+        return builder;
+    }
+
+    // Gives the test a new model that makes its apps with `builder`.
+    void useBuilder(const SiteAppCore::AppBuilder &builder)
+    {
         HarbrixUI::MacCalls calls;
         // Records the local path instead of opening the app; returning true reports the open as
         // done.
@@ -66,8 +128,9 @@
         return none;
     }
 
-    // Makes "Mail" from a duplicate of a laid-out app and removes the original.
-    MadeApp madeMail()
+    // Makes "Mail" from a duplicate of a laid-out app and removes the original. A `change` is
+    // applied to the draft before the make.
+    MadeApp madeMail(const std::function<void(TarvockModel::Draft &)> &change = {})
     {
         // Post only serves as a source to duplicate. The new name is typed with leading spaces and
         // a trailing tab, and finding the result under "Mail" shows that the model trims it.
@@ -75,6 +138,8 @@
         model->reload();
         model->duplicate(appNamed(QStringLiteral("Post")));
         model->modifyDraft([](TarvockModel::Draft &draft) { draft.spec.name = QStringLiteral("  Mail\t"); });
+        if (change)
+            model->modifyDraft(change);
         const QFuture<void> made = model->make();
         EXPECT_TRUE(settled(made));
         // Removing Post's bundle and reloading leaves Mail as the only listed app, which later
@@ -84,8 +149,26 @@
         return appNamed(QStringLiteral("Mail"));
     }
 
+    // Starts a copy of the app for the model to find. Once asked to quit, it is still found alive
+    // `lingers` times.
+    void startCopy(const MadeApp &app, qint64 pid, int lingers = 0)
+    {
+        processes.start(app.bundle, pid, lingers);
+        model->setProcesses(processes.stubs());
+        model->runningChanged(app.bundleId, pid, true);
+    }
+
+    // Opens the form on the app and types a new name, so that saving is a rebuild.
+    void beginRename(const MadeApp &app, const QString &name)
+    {
+        model->beginEditing(app);
+        model->modifyDraft([&](TarvockModel::Draft &draft) { draft.spec.name = name; });
+    }
+
     MadeAppsFolder place;
     const QString apps = place.path(QStringLiteral("Apps"));
+    // Declared before the model, which keeps stubs that point here.
+    ScriptedProcesses processes;
     std::unique_ptr<TarvockModel> model;
     QStringList opened;
     int helperRuns = 0;
@@ -177,6 +260,19 @@
     model->modifyDraft([](TarvockModel::Draft &draft) { draft.spec.name = QStringLiteral(" \t "); });
     // A name made only of spaces and a tab counts as empty, so the make is not offered.
     EXPECT_FALSE(model->canMake());
+
+    // The same draft makes its app once its name is free: the failures before have not spoilt it.
+    opened.clear();
+    model->modifyDraft([](TarvockModel::Draft &draft) { draft.spec.name = QStringLiteral("Letters"); });
+    ASSERT_TRUE(model->canMake());
+    ASSERT_TRUE(settled(model->make()));
+    EXPECT_EQ(model->makeProblem(), std::nullopt);
+    EXPECT_EQ(model->draft(), std::nullopt);
+    EXPECT_EQ(model->apps().size(), 2);
+    const MadeApp &letters = appNamed(QStringLiteral("Letters"));
+    EXPECT_NE(letters.bundleId, mail.bundleId);
+    EXPECT_EQ(opened, QStringList{letters.bundle});
+    EXPECT_TRUE(QFileInfo::exists(mail.bundle));
 }
 
 TEST_F(MakingTest, TheAddressToMakeFrom)
@@ -213,24 +309,17 @@
 {
     const MadeApp mail = madeMail();
     opened.clear();
-    QList<qint64> terminated;
-    // The three stubs: list a bundle's processes (only Mail's bundle has pid 4711), ask a pid to
-    // quit (recorded), and tell whether a pid is alive, which turns false once it has been asked.
-    model->setProcesses({[&](const QString &bundle) { return bundle == mail.bundle ? QList<qint64>{4711} : QList<qint64>(); },
-                         [&](qint64 pid) { terminated.append(pid); },
-                         [&](qint64 pid) { return !terminated.contains(pid); }});
-    // Marks Mail as running under the same pid the stub reports.
-    model->runningChanged(mail.bundleId, 4711, true);
+    // One copy of Mail, which ends as soon as it is asked to.
+    startCopy(mail, 4711);
     ASSERT_TRUE(model->running().contains(mail.bundleId));
 
-    model->beginEditing(mail);
-    model->modifyDraft([](TarvockModel::Draft &draft) { draft.spec.name = QStringLiteral("Letters"); });
+    beginRename(mail, QStringLiteral("Letters"));
     // Renaming changes the bundle's file name, so the save is a rebuild and has to quit the app
     // first.
     ASSERT_TRUE(model->saveRebuilds());
     ASSERT_TRUE(settled(model->makeOrSave()));
 
-    EXPECT_EQ(terminated, QList<qint64>{4711});
+    EXPECT_EQ(processes.terminated, QList<qint64>{4711});
     EXPECT_EQ(model->makeProblem(), std::nullopt);
     EXPECT_EQ(model->editing(), std::nullopt);
     const MadeApp &letters = appNamed(QStringLiteral("Letters"));
@@ -239,21 +328,42 @@
     EXPECT_EQ(opened, QStringList{letters.bundle});
 }
 
+// A made app can run more than once, and a copy can take a moment to end: the
+// bundle is left alone until the last copy is gone.
+TEST_F(MakingTest, SavingWaitsForTheLastOfSeveralCopies)
+{
+    const MadeApp mail = madeMail();
+    opened.clear();
+    startCopy(mail, 4711);
+    startCopy(mail, 4712, 3);
+    int looks = 0;
+    // While a copy is found alive, the old bundle is still in place and nothing has been opened.
+    processes.foundAlive = [&] {
+        ++looks;
+        EXPECT_TRUE(hasSeal(mail.bundle));
+        EXPECT_TRUE(opened.isEmpty());
+    };
+    beginRename(mail, QStringLiteral("Letters"));
+    ASSERT_TRUE(settled(model->save()));
+
+    EXPECT_GE(looks, 3);
+    EXPECT_EQ(processes.terminated, (QList<qint64>{4711, 4712}));
+    EXPECT_EQ(model->makeProblem(), std::nullopt);
+    EXPECT_FALSE(QFileInfo::exists(mail.bundle));
+    // Two copies ran, but the rebuilt app is opened once.
+    EXPECT_EQ(opened, QStringList{appNamed(QStringLiteral("Letters")).bundle});
+}
+
 TEST_F(MakingTest, ARunningAppThatDoesNotQuitIsNotRebuiltUnderIt)
 {
     const MadeApp mail = madeMail();
     opened.clear();
-    int asked = 0;
-    // This process never ends: the alive stub always answers true, so the save gives up after
-    // asking once.
-    model->setProcesses({[&](const QString &) { return QList<qint64>{4711}; }, [&](qint64) { ++asked; },
-                         [](qint64) { return true; }});
-    model->runningChanged(mail.bundleId, 4711, true);
-    model->beginEditing(mail);
-    model->modifyDraft([](TarvockModel::Draft &draft) { draft.spec.name = QStringLiteral("Letters"); });
-    ASSERT_TRUE(settled(model->save()));
-
-    EXPECT_EQ(asked, 1);
+    // This copy never ends, so the save gives up after asking once.
+    startCopy(mail, 4711, ScriptedProcesses::never);
+    beginRename(mail, QStringLiteral("Letters"));
+    ASSERT_TRUE(settled(model->save()));
+
+    EXPECT_EQ(processes.terminated, QList<qint64>{4711});
     // The problem line names the app by its name before the rename; the bundle stays and the form
     // stays open for another try.
     EXPECT_EQ(model->makeProblem(), SiteAppCore::TarvockWords::didntQuit(QStringLiteral("Mail")));
@@ -265,7 +375,7 @@
     model->modifyDraft([](TarvockModel::Draft &draft) { draft.spec.name = QStringLiteral("Mail"); });
     ASSERT_FALSE(model->saveRebuilds());
     ASSERT_TRUE(settled(model->save()));
-    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(processes.terminated, QList<qint64>{4711});
     EXPECT_EQ(model->makeProblem(), std::nullopt);
     EXPECT_TRUE(opened.isEmpty());
 }
@@ -315,6 +425,88 @@
     EXPECT_FALSE(none.result());
 }
 
+// The three answers a rebuild waits for: the app was not running, it ran and
+// quit, or a copy of it stayed, which is told on the problem line.
+TEST_F(MakingTest, QuittingTellsWhetherTheAppRanAndWhetherItEnded)
+{
+    const MadeApp mail = madeMail();
+    model->setProcesses(processes.stubs());
+    const QFuture<std::optional<bool>> idle = model->quitIfRunning(mail);
+    ASSERT_TRUE(settled(QFuture<void>(idle)));
+    EXPECT_EQ(idle.result(), std::optional(false));
+    EXPECT_TRUE(processes.terminated.isEmpty());
+
+    startCopy(mail, 4711, 2);
+    const QFuture<std::optional<bool>> quit = model->quitIfRunning(mail);
+    ASSERT_TRUE(settled(QFuture<void>(quit)));
+    EXPECT_EQ(quit.result(), std::optional(true));
+    EXPECT_EQ(model->makeProblem(), std::nullopt);
+
+    // One copy that stays outweighs the one that ends.
+    startCopy(mail, 4712);
+    startCopy(mail, 4713, ScriptedProcesses::never);
+    const QFuture<std::optional<bool>> stuck = model->quitIfRunning(mail);
+    ASSERT_TRUE(settled(QFuture<void>(stuck)));
+    EXPECT_EQ(stuck.result(), std::nullopt);
+    EXPECT_EQ(model->makeProblem(), SiteAppCore::TarvockWords::didntQuit(QStringLiteral("Mail")));
+    EXPECT_EQ(processes.terminated, (QList<qint64>{4711, 4712, 4713}));
+}
+
+// An option is written beside the bundle, whose seal stays the same; a new
+// icon is part of the bundle, which is then built and signed again.
+TEST_F(MakingTest, AnOptionKeepsTheSealAndANewIconMakesAnother)
+{
+    const MadeApp mail = madeMail();
+    const std::optional<QString> seal = SiteAppCore::Codesign::cdhash(mail.bundle);
+    ASSERT_TRUE(seal.has_value());
+
+    model->beginEditing(mail);
+    model->modifyDraft([](TarvockModel::Draft &draft) { draft.spec.zoom = 1.5; });
+    EXPECT_FALSE(model->saveRebuilds());
+    ASSERT_TRUE(settled(model->save()));
+    ASSERT_EQ(model->makeProblem(), std::nullopt);
+    EXPECT_EQ(appNamed(QStringLiteral("Mail")).spec.zoom, 1.5);
+    EXPECT_EQ(SiteAppCore::Codesign::cdhash(mail.bundle), seal);
+
+    model->beginEditing(appNamed(QStringLiteral("Mail")));
+    model->setOwnIcon(SiteAppCore::RecordingPictures::file(512));
+    EXPECT_TRUE(model->saveRebuilds());
+    ASSERT_TRUE(settled(model->save()));
+    ASSERT_EQ(model->makeProblem(), std::nullopt);
+    EXPECT_NE(SiteAppCore::Codesign::cdhash(mail.bundle), seal);
+    EXPECT_TRUE(checksSeal(mail.bundle));
+    // The option saved before outlives the rebuild.
+    EXPECT_EQ(appNamed(QStringLiteral("Mail")).spec.zoom, 1.5);
+}
+
+// Only an app that offers passkeys misses its row: with them turned off, or in
+// private mode, a refusing keyring is nothing to tell the person about.
+TEST_F(MakingTest, ARefusingKeyringIsNotToldForAppsWithoutPasskeys)
+{
+    SiteAppCore::AppBuilder builder = signedBuilder();
+    builder.passkeys = SiteAppCore::PasskeyAllowList(std::make_shared<SiteAppCore::DiskFiles>(false),
+                                                     allowListIn(place.support),
+                                                     [] { return std::optional<QByteArray>(); });
+    useBuilder(builder);
+    const std::function<void(TarvockModel::Draft &)> changes[] = {
+        [](TarvockModel::Draft &draft) { draft.spec.offerPasskeys = false; },
+        [](TarvockModel::Draft &draft) { draft.spec.privateMode = true; },
+    };
+    for (const auto &change : changes) {
+        const MadeApp mail = madeMail(change);
+        EXPECT_EQ(model->makeProblem(), std::nullopt);
+        EXPECT_EQ(model->notice(), std::nullopt);
+        EXPECT_FALSE(builder.passkeys->names(mail.bundleId));
+        // No row is missing, so an option alone does not build the app again.
+        model->beginEditing(mail);
+        model->modifyDraft([](TarvockModel::Draft &draft) { draft.spec.zoom = 1.5; });
+        EXPECT_FALSE(model->saveRebuilds());
+        model->leaveDraft();
+        // Frees the name for the next case.
+        QDir(mail.bundle).removeRecursively();
+    }
+}
+
 // A locked keyring asks the person at most once for one Make; a refusal is
 // their answer: the app is made and opened, without a passkey row, and the
 // window says so. Saving the app again once the keyring opens writes its row.
@@ -325,8 +517,7 @@
     // reads these values.
     std::atomic<int> asks = 0;
     std::atomic<bool> unlocked = false;
-    SiteAppCore::AppBuilder builder = place.builder();
-    builder.signer = std::make_shared<SiteAppCore::Codesign>();
+    SiteAppCore::AppBuilder builder = signedBuilder();
     const QString listFile = place.support + u'/' + maker + QStringLiteral("/passkey-apps.json");
     // The allow list gets its key from this callback, which counts each ask and gives no key until
     // unlocked is set.
@@ -334,14 +525,8 @@
         ++asks;
         return unlocked ? std::optional(QByteArray(32, 'k')) : std::nullopt;
     });
-    HarbrixUI::MacCalls calls;
-    calls.open = [this](const QUrl &url) {
-        opened.append(url.toLocalFile());
-        return true;
-    };
-    // Replaces the fixture's model so that its builder carries this allow list; the rule helper
-    // hook is not set on this model.
-    model = std::make_unique<TarvockModel>(builder, apps, loopbackLookup(), calls, std::nullopt, place.defaults);
+    // Replaces the fixture's model so that its builder carries this allow list.
+    useBuilder(builder);
 
     // The notice expected after each refusal, built from the passkeysOff words for Mail and the
     // passkeysOffUntilUnlocked words for one app.
